WebRequest hands every request to libcurl as soon as it is started, however many already go to the same server. A burst of requests can therefore load one server with all of them at once, and every request's timeouts run while they compete. Let at most six transfers per server run at a time. Later requests should wait their turn in starting order, without using up their timeouts, and requests to other servers should not be held back. Waiting requests must still count as running, and aborting one must still deliver its callback with Result::Aborted at the next poll.

At the end of Start, the prepared easy handle goes straight into curl_multi_add_handle, and on success the request is pushed onto running. Nothing in that step looks at what running already holds. If a caller starts ten GETs to one server in a row, all ten are in the multi handle before the next PollAll, and libcurl may open a connection for each of them. The number of simultaneous transfers is whatever the callers happen to ask for.

That hurts in two ways. A server that limits or slows down clients sees a burst it may refuse. The requests also compete for the same bandwidth while each one's connect and total timeouts run, so a large batch can time out although the same transfers in smaller groups would finish. The number of transfers per server is something this class should decide, because it is the one place that knows about all of them.

The most direct option is libcurl's own cap on connections per host, set once on the multi handle. I decide against it because the held transfers would then already belong to libcurl. Their total timeout would probably count while they queue, which is the effect I want to avoid. Abort also relies on Progress being called, and I would have to check whether libcurl calls it for a transfer that has no connection yet. A queue on our side makes both points plain: a handle that libcurl has not received cannot time out, and we decide how its abort is served.

So Impl gets a third owning vector, waiting, next to running and refused. Start puts every prepared request at the end of waiting and calls Admit. Admit walks the vector from the front, moves each request whose server has room into the multi handle and running, and leaves the others where they are. Since there is only one way in, a new request cannot overtake an older one for the same server. Below the limit, a request still reaches libcurl inside Start, as it does now.

The limit applies per server rather than to all transfers together. A global cap would be simpler, but six stalled transfers to one dead host would then block requests to healthy hosts until they timed out. With a count per server, a stuck server delays only its own queue. Six is a moderate number, close to what browsers commonly allow for one host. I keep it as a constant in Impl, since a per-request option would make little sense for a limit that requests share.

To tell servers apart I take the address up to the first slash, question mark or hash after the scheme separator. Two addresses that differ only in path or query therefore give the same text and share the six places, while a different scheme, host or port gives different text. The comparison is literal, so a host written once with its default port and once without counts as two servers. A redirect to another host still counts against the server in the starting address. Both cases only make the limit less exact, and handling them would need real URL parsing.

Take ten GETs to one server. Today running holds ten entries after the last Start, and Running() returns 10. With the queue, the first six go to running and four stay in waiting, and Running() still returns 10 because it adds the new vector. If two transfers end during the next poll, running drops to four, Admit moves the two oldest waiting requests over, and the counts become six and two. An eleventh request to a different server finds no entry for that server and goes to libcurl at once.

Freed places have to be filled without any action by the caller. PollAll is where transfers leave running, so it calls Admit once the finished ones have been collected and before the callbacks run. This order matters: a callback that starts a follow-up request to the same server appends it behind those already waiting, and the older ones have taken the free places by then. The newly admitted transfers begin to move at the following poll, just like a request started from a callback.

The queue cannot get stuck either. A request remains in waiting only while six entries for its server are in running, and each of those leaves running during some PollAll, which then calls Admit. If curl_multi_add_handle fails, Admit frees the handle, sets the existing text "cannot start a transfer" and moves the request to refused. That request finishes at the next poll with a ConnectionError, as a failed start does today, and it takes no place from the requests behind it.

Abort needs its own handling. Today it only sets abortRequested_, and Progress reads that flag while libcurl drives the transfer. A waiting request is unknown to libcurl, so Progress is never called for it, and its abort would go unnoticed until another transfer to its server had made room for it. PollAll therefore takes aborted requests out of waiting itself, frees their handles, sets Result::Aborted with the text "aborted" and adds them to finished, so their callbacks run in that same poll.

I do that just before Admit, so that an aborted request never takes a place that has just become free. Suppose the seventh request to a server is aborted before the next poll, while the first six are still stalled. That poll finishes the seventh as Aborted and leaves the six alone. If one of the six is aborted instead, Progress handles it as before. The comment on Abort has to describe both routes.

Ownership and cleanup also need care. A waiting request has an easy handle that was never added to the multi handle, so Detach, which removes it from there first, is the wrong call. I split the freeing part out as FreeEasy, let Detach use it after the removal, and call it directly for waiting requests in three places: the Impl destructor, the aborted case and the failed add. It clears easy_, so the destructor of a request released later has nothing left to free. Like the entries in running, waiting holds shared pointers, so a caller may drop its own pointer while the request queues.

Running() must include waiting, because callers use it to decide whether work is left. The cross-promotion test, for one, loops while Running() is above zero, and the custom translation loader relies on WaitAll, which should not report completion while requests are still queued. There is one visible cost: a large batch to a dead server now fails in groups of six, so it takes longer overall to fail completely. A caller with a fixed limit on WaitAll may then see some requests unfinished. I accept that, because each request gets its full time once it begins.

Tests should use a local server that holds its replies. One starts eight requests and checks that the server never sees more than six at once, that Running() is 8 at first, and that all eight succeed in the end. Another aborts the eighth while the first six are held and expects its callback with Result::Aborted after a single PollAll. A third fills one server and checks that a request to a second server on another port completes meanwhile. A short total timeout on a request that waits longer than that timeout would confirm that waiting does not count.

@@ -22,7 +22,14 @@
     std::vector<std::shared_ptr<WebRequest>> running;
     // Requests that failed before reaching libcurl; they finish at the next poll like the rest.
     std::vector<std::shared_ptr<WebRequest>> refused;
+    // Prepared requests, oldest first, that libcurl does not know yet because their server already
+    // has its full number of transfers. Their time limits start only when Admit hands them over.
+    std::vector<std::shared_ptr<WebRequest>> waiting;
     bool polling = false;
+
+    // How many transfers one server gets at the same time. The count is per server, so a stuck one
+    // holds up nothing but its own requests.
+    static constexpr std::ptrdiff_t kTransfersPerServer = 6;
 
     Impl() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -32,6 +39,8 @@
         // Easy handles have to leave the multi handle before it is cleaned up. Detach also clears
         // easy_, so a request destroyed later does not come back here.
         for (auto& r : running) Detach(*r);
+        // These never entered the multi handle, so there is nothing to remove them from.
+        for (auto& r : waiting) FreeEasy(*r);
         curl_multi_cleanup(multi);
         curl_global_cleanup();
     }
@@ -44,8 +53,63 @@
     void Detach(WebRequest& r) {
         if (!r.easy_) return;
         curl_multi_remove_handle(multi, static_cast<CURL*>(r.easy_));
+        FreeEasy(r);
+    }
+
+    // Only for a handle that is not in the multi handle; Detach takes it out first.
+    static void FreeEasy(WebRequest& r) {
         curl_easy_cleanup(static_cast<CURL*>(r.easy_));
         r.easy_ = nullptr;
+    }
+
+    // The address up to its path or query: scheme, host and port as they are written. The same
+    // host with and without its default port therefore counts as two servers. Start lets only http
+    // and https addresses through, so "://" is always there.
+    static std::string_view ServerOf(const WebRequest& r) {
+        const std::string_view url = r.url_;
+        return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+    }
+
+    bool HasRoom(std::string_view server) const {
+        const auto busy = std::count_if(running.begin(), running.end(),
+                                        [&](const auto& r) { return ServerOf(*r) == server; });
+        return busy < kTransfersPerServer;
+    }
+
+    // Hands waiting requests to libcurl, oldest first, as far as their servers have room. One that
+    // has to stay does not hold back a later one for another server.
+    void Admit() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!HasRoom(ServerOf(**it))) {
+                ++it;
+                continue;
+            }
+            auto r = *it;
+            it = waiting.erase(it);
+            if (curl_multi_add_handle(multi, static_cast<CURL*>(r->easy_)) == CURLM_OK) {
+                running.push_back(r);
+            } else {
+                FreeEasy(*r);
+                r->error_ = "cannot start a transfer";
+                refused.push_back(r);
+            }
+        }
+    }
+
+    // libcurl never calls Progress for a waiting request, so its abort is carried out here.
+    void TakeAborted(std::vector<std::shared_ptr<WebRequest>>& finished) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!(*it)->abortRequested_) {
+                ++it;
+                continue;
+            }
+            auto r = *it;
+            it = waiting.erase(it);
+            FreeEasy(*r);
+            r->result_ = Result::Aborted;
+            r->error_ = "aborted";
+            finished.push_back(r);
+        }
     }
 
     // Taking fewer bytes than offered makes libcurl fail the transfer. The limit itself is still
@@ -182,14 +246,10 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r->postBody_.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->postBody_.size()));
     }
-    if (curl_multi_add_handle(impl.multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        r->easy_ = nullptr;
-        r->error_ = "cannot start a transfer";
-        impl.refused.push_back(r);
-        return r;
-    }
-    impl.running.push_back(r);
+    // Every request goes through the queue, so a new one cannot overtake an older one for the same
+    // server. With room to spare it reaches libcurl right here.
+    impl.waiting.push_back(r);
+    impl.Admit();
     return r;
 }
 
@@ -224,6 +284,11 @@
             finished.push_back(r);
         }
     }
+    // Aborted requests leave the queue first, so they take none of the places that have just become
+    // free. Admitting before the callbacks run keeps older requests ahead of those that callbacks
+    // start.
+    impl.TakeAborted(finished);
+    impl.Admit();
     impl.polling = false;
 
     // Callbacks run after libcurl is left alone, so they may start new requests freely.
@@ -242,7 +307,7 @@
 
 std::size_t WebRequest::Running() {
     auto& impl = Impl::Get();
-    return impl.running.size() + impl.refused.size();
+    return impl.running.size() + impl.waiting.size() + impl.refused.size();
 }
 
 // Polls at least once, even with a zero limit, and also waits for requests that callbacks start
@@ -288,7 +353,8 @@
     return std::min(1.0f, static_cast<float>(bytesReceived_) / static_cast<float>(bytesTotal_));
 }
 
-// Only sets a flag, which Progress reads during a later PollAll; the callback still runs. A
+// Only sets a flag; the callback still runs. During a later PollAll, Progress reads the flag of a
+// transfer that libcurl has, and TakeAborted that of a request still waiting for its server. A
 // transfer that completes first keeps its own result.
 void WebRequest::Abort() {
     if (isDone()) return;
